The optional base address given to Init is used exactly as it is written. A setting with a slash at the end, or with stray spaces or a line break around it, yields malformed request addresses, and a blank setting wipes out the address already held. Init should tolerate those spellings, and a blank one should leave the current address in place with a console warning.

Unless a live host is already held, Init copies the optional apiBase into apiUrl whenever the optional holds a value, without looking at the text. The header describes this argument as a setting of the run, so it is probably typed by hand or read from a file or command line. The path constants, such as IUserLogin with "/api/User/Login", already begin with a slash. The rest of the class probably builds its addresses by putting apiUrl directly in front of such a path, so the form of the base matters.

Take "root/" as a stand-in for a base with a slash at the end. Today apiUrl becomes "root/", and joining it to IUserLogin gives "root//api/User/Login", which a server may treat as a different route. With the new code apiUrl becomes "root", and the joined text is "root/api/User/Login". An empty string is worse: the optional has a value, so apiUrl becomes empty today and the joined text is only "/api/User/Login", with no server in it. With the new code apiUrl keeps its earlier value and the console gets a warning that names it.

I do the clean-up in a small helper, BaseAddress, and call it from Init, because that is where the outside text comes in. The alternative is to repair the join wherever an address is built, but then each such place has to remember it, and a stray line break would still sit inside the stored value. I also considered checking the scheme and rejecting anything unusual. I leave that out, because a base without a scheme may work with the HTTP client today, and I don't want to refuse a setting that somebody rightly uses.

The helper first finds the end of the text, skipping blanks and slashes together, so "root/ " and "root//" both come out as "root". If nothing is left, as with "", " " or "/", it returns an empty string, and Init takes that as no usable setting. Otherwise at least one character remains that is neither blank nor slash, so the search for the first non-blank character always succeeds and lies before the end. Leading slashes and anything inside the text stay as they are. A blank setting gets a warning rather than an exception, since the address already held is still usable, and the host, gameId and gameKey are assigned before this point in any case.

A base without surrounding blanks or a slash at the end is stored unchanged, and leaving apiBase out still does not touch apiUrl. Tests should call Init with the test server's base plus a slash and a line break, and check that a login reaches the expected path. A second case should pass an empty base and check that the earlier address is still used and that one warning appears. Each case needs a fresh state first, because Init is ignored while a live host is held.

@@ -28,6 +28,19 @@
 
 const std::string IUserLogin = "/api/User/Login";
 const std::string IFeedbackAddExtraData = "/api/Feedback/AddExtraData";
+
+// The base address in a setting's text, in the form that the paths above can follow directly:
+// without blanks around it and without slashes at its end, since each path brings its own. Empty
+// when the text holds nothing else.
+std::string BaseAddress(std::string_view setting) {
+  // Blanks and slashes are skipped together, so "base/ " loses both. When nothing else is found,
+  // npos + 1 gives 0.
+  std::size_t end = setting.find_last_not_of(" \t\r\n/") + 1;
+  if (end == 0) return "";
+  // Always found and before end, because the character at end - 1 is not a blank.
+  std::size_t begin = setting.find_first_not_of(" \t\r\n");
+  return std::string(setting.substr(begin, end - begin));
+}
 
 void Call(const VelmoraServices::Callback& callback, int code, const std::string& text) {
   if (callback) callback(code, text);
@@ -151,7 +164,14 @@
   _holder = behaviour;
   gameId = gameId_;
   gameKey = gameKey_;
-  if (apiBase) apiUrl = *apiBase;
+  if (!apiBase) return;
+  std::string base = BaseAddress(*apiBase);
+  // A blank setting names no server, so the address held so far stays in use.
+  if (base.empty()) {
+    engine::Console::Warning("Init: the given base address is blank, still using " + apiUrl);
+    return;
+  }
+  apiUrl = std::move(base);
 }
 
 bool VelmoraServices::HasHost() const {
